The pump tests check which messages arrive and in what order, but not where their handlers run. The message layer promises that a target's handler runs only on the thread that created the target. If a post or a send ran the handler directly on the worker thread, these tests could still pass. Every test here should fail when a handler runs on the wrong thread, and the posting test should show that nothing runs before Qt's loop does. We also want a case where a UI handler sends back to the worker whose send it is answering.

Messages.h states the central rule of this layer: a target belongs to the thread that constructs it, and its messages are dispatched only there. On the user-interface thread, Qt's event loop does that dispatching through CQtMessagePump. The tests exist to show that this works, yet their handlers record only message values or tick counts. Nothing in them looks at the thread a handler is running on.

That gap is real for the posting test. Suppose PostMessage called the handler directly on the posting thread. The worker would push 0 to 199 into seen, and the join would return with all 200 values already there. QTRY_COMPARE would then succeed at once, and the order loop would pass too. The test would be green although Qt's loop dispatched nothing, which is the one thing it is meant to prove.

The modal dialog test has the same weakness for sent messages. If SendMessage ran the handler on the worker, the handler would still return 41 for w equal to 1, so answer would still hold 41. The value proves that the handler's result came back, but not that the UI thread produced it. The timer test is similar, because three ticks count the same whichever thread delivers them.

I could compare thread ids inside each handler and check the result at the end of each test. That repeats the same lines in every case, and a later case could easily leave them out. I prefer to put the comparison in a small target class, CHomeThreadTarget, derived from CFunctionTarget. It remembers the thread that constructs it, counts any WindowProc call made on another thread, and then forwards to the base class. The existing lambdas stay as they are, and only the type of target changes in each test.

The handler cannot use QCOMPARE itself. That macro returns without a value from the enclosing function on failure, while WindowProc has to return an LRESULT, and a stray call would come from a thread other than the test's. So the target only increments an atomic counter. Qt Test calls init() before each test function and cleanup() after it, so init() resets the counter and cleanup() compares it with 0. By the time cleanup() runs, the locals of the test function are gone, and a stray call from any worker that has been joined is already counted.

For the posting test I also want a check right after the join. The UI thread has been blocked in join() until then and has not returned to Qt's loop, so seen must still be empty. With a correct PostMessage it is empty there and reaches 200 entries during QTRY_COMPARE. With the faulty direct call described above, it already holds 200 entries, so QVERIFY fails immediately, and cleanup() would also find 200 stray calls.

A missing case is a send that crosses back. The header says that while SendMessage waits, messages sent to the calling thread are still handled. The UI thread relies on that whenever its handler sends to a worker that is itself blocked in a send to the UI. In the new case the worker creates its own target and sends 20 to the UI target, passing its own handle in the LPARAM. The UI handler sends 20 back, the worker's target returns 21, and the UI handler doubles it, so the worker receives 42. If the send back were never answered, both threads would block. If it returned 0, the worker would receive 0 instead of 42.

This case also exercises the thread check in both directions, since one target belongs to the UI thread and the other to the worker. Each records its own constructing thread, so neither side can quietly handle the other's message. The worker's target is a local of the worker function, which satisfies the rule that a target is destroyed on the thread that made it.

A failing check must not turn into a crash or a dangling reference. Destroying a joinable std::thread terminates the program, so the new case uses std::async, whose future waits for the worker when it is destroyed. I declare the future before the UI target, so an early return destroys the target first. According to the header, a send to a target destroyed before it could answer returns 0, which lets the waiting worker finish before the future's destructor waits for it. The worker takes the window handle by value, so it never touches the target object from its own thread.

The test cannot call get() straight away, because that would block the UI thread without pumping events, and the worker's send would never be dispatched. It has to poll the future with a zero wait inside QTRY_VERIFY, which keeps Qt's loop running, and read the result once it is ready. That needs the chrono and future headers. The existing checks all stay as they are, and everything new follows from what Messages.h already promises.

@@ -3,29 +3,54 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
 #include "platform/Messages.h"
 #include "platform/qt/QtMessagePump.h"
 
+// Handler calls of the running test that were made outside the thread of their target.
+static std::atomic<int> s_strayCalls{0};
+
+// A function target that also watches the rule of Messages.h: the handler runs only on the thread
+// that constructed the target.
+class CHomeThreadTarget : public CFunctionTarget {
+public:
+    using CFunctionTarget::CFunctionTarget;
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (std::this_thread::get_id() != m_home) ++s_strayCalls;
+        return CFunctionTarget::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    const std::thread::id m_home = std::this_thread::get_id();
+};
+
 class MessagePumpTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls these around every test, so each one also checks the threads of its handlers.
+    void init() { s_strayCalls = 0; }
+    void cleanup() { QCOMPARE(s_strayCalls.load(), 0); }
+
     // All 200 posts are queued before the join returns. QTRY then pumps events until each one is
     // dispatched, and the loop after it checks their order.
     void postedFromAnotherThreadAreDispatched() {
         CQtMessagePump pump;
         std::vector<WPARAM> seen;
         // Only WM_USER messages are recorded; every other message is ignored and returns 0.
-        CFunctionTarget target([&](UINT m, WPARAM w, LPARAM) -> LRESULT {
+        CHomeThreadTarget target([&](UINT m, WPARAM w, LPARAM) -> LRESULT {
             if (m == WM_USER) seen.push_back(w);
             return 0;
         });
         std::thread([&] {
             for (WPARAM i = 0; i < 200; ++i) PostMessage(target.GetSafeHwnd(), WM_USER, i, 0);
         }).join();
+        // Posting only queues: no handler has run, because Qt's loop has not run since.
+        QVERIFY(seen.empty());
         QTRY_COMPARE(seen.size(), size_t(200));
         for (WPARAM i = 0; i < 200; ++i) QCOMPARE(seen[i], i);
     }
@@ -33,7 +58,7 @@
     void timersFireUnderQt() {
         CQtMessagePump pump;
         int ticks = 0;
-        CFunctionTarget target([&](UINT m, WPARAM, LPARAM) -> LRESULT {
+        CHomeThreadTarget target([&](UINT m, WPARAM, LPARAM) -> LRESULT {
             if (m == WM_TIMER) ++ticks;
             return 0;
         });
@@ -50,7 +75,7 @@
         // Starts at -1, so reading 41 proves SendMessage returned the handler's value for w == 1.
         std::atomic<LRESULT> answer{-1};
         std::thread worker;
-        CFunctionTarget target([&](UINT m, WPARAM w, LPARAM) -> LRESULT {
+        CHomeThreadTarget target([&](UINT m, WPARAM w, LPARAM) -> LRESULT {
             if (m == WM_TIMER) {
                 // The timer is killed first so it closes the dialog once. accept() ends exec() at
                 // 433.
@@ -84,6 +109,29 @@
         // the program.
         worker.join();
     }
+
+    // The UI handler sends back to the worker whose own SendMessage it is answering. The worker
+    // handles that message while it waits, so the answer is (20 + 1) * 2.
+    void sendsCrossBetweenUiThreadAndWorker() {
+        CQtMessagePump pump;
+        // Declared before the target: when a check fails, the target is destroyed first, which
+        // releases a waiting worker, and then the future's destructor waits for the worker.
+        std::future<LRESULT> answer;
+        CHomeThreadTarget target([](UINT m, WPARAM w, LPARAM l) -> LRESULT {
+            if (m != WM_USER) return 0;
+            return SendMessage(reinterpret_cast<HWND>(l), WM_USER, w, 0) * 2;
+        });
+        const HWND hWnd = target.GetSafeHwnd();
+        answer = std::async(std::launch::async, [hWnd] {
+            CHomeThreadTarget helper([](UINT, WPARAM w, LPARAM) -> LRESULT {
+                return static_cast<LRESULT>(w) + 1;
+            });
+            return SendMessage(hWnd, WM_USER, 20, reinterpret_cast<LPARAM>(helper.GetSafeHwnd()));
+        });
+        // Polled, since a blocking get() would keep the UI thread from dispatching the send.
+        QTRY_VERIFY(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        QCOMPARE(answer.get(), LRESULT(42));
+    }
 };
 
 QTEST_MAIN(MessagePumpTest)
